The home-range algorithms should work on the features that INPUT names, or stop. In QGIS 3.32 and later an input can carry a filter expression, yet the algorithms that read the project layer directly ignore it and compute ranges from the unfiltered layer. A filter that cannot be parsed should be refused, and one that leaves no features should give a warning. Cancelling while INPUT is copied or OUTPUT is written should end the run with an error, so that a partial layer does not pass for a whole one. Writing OUTPUT should also show its progress and fail when the final flush fails.

The value of INPUT can be a plain layer reference or a QgsProcessingFeatureSourceDefinition. choice_of unpacks the definition into its source, its selectedFeaturesOnly flag and whether featureLimit is at least 0. Since QGIS 3.32 the definition has one more restriction, filterExpression, and choice_of drops it. LayerToRead then sees nothing that speaks against opening the layer directly, so the tool gets the project layer without the filter. Nothing tells the user, and the home range that comes out looks plausible, which makes this the most serious of the gaps.

Take a point layer of 500 fixes and a definition with selectedFeaturesOnly false, featureLimit -1 and the filter "ID" = 'w1', which 120 fixes pass. At present Limited is -1 >= 0, that is false, so parameterAsVectorLayer opens the layer and the tool reads all 500 fixes. With the filter taken into account, Restricted is true, LayerToRead leaves read.Layer null and goes to CopyToChange, and the tool reads a copy of 120 fixes.

I treat the filter exactly as the feature limit is treated, because the reason is the same: a plain layer can honour neither. The copy comes from parameterAsSource, which receives the whole INPUT value including the filter, and QGIS applies the filter there together with the selection and the limit. LayerToRead already clears SelectedOnly for a copy, so a definition that asks for selected features and also has a filter is not narrowed twice. The flag no longer means a limit alone, so I rename it from Limited to Restricted. It lives in an unnamed namespace, so no other file can depend on the name.

One alternative is to set a subset string on the project layer, or to select the matching features in it. Both change something the user sees in the project, and both would have to be undone on every way out, including exceptions. A subset string is also written in the provider's dialect and not in the expression language of QGIS. The copy costs memory, but limited inputs already pay that cost.

filterExpression does not exist before QGIS 3.32, and this adapter is built against older versions as well. The member access therefore sits behind a check of _QGIS_VERSION_INT in one small function, filter_of, which returns an empty string for older versions. The rest of the code needs no condition. The adapter keeps its version differences in a header of its own, and the function can move there later.

A filter can also be wrong. An expression with a syntax error probably matches no row when QGIS evaluates it, so the user would get an empty copy and then some unrelated message from the tool. QgsExpression can tell beforehand, through hasParserError and parserErrorString. I refuse such a filter in CopyToChange, with its text and the parser's words. The check belongs there and not in LayerToRead, because the observation fields and remove duplicates algorithms call CopyToChange directly. It comes after the check of the source, so an input that does not resolve still gives invalidSourceError.

A filter can parse and still match nothing, for example because a field name is misspelt. I do not want to make that an error: an empty result can be correct, and an algorithm that copies its input can deliver an empty layer today. A warning in the log is enough. It says that no feature of the layer is left with the filter, which stays true when the layer was empty to begin with or when the limit is 0. Checking field names against the expression would be stricter, but expressions can refer to fields of other layers or look attributes up by name, and I would risk refusing a filter that works.

The second gap concerns cancelling. CopyToChange hands the feedback to materialize, which probably leaves its loop when the feedback is cancelled and returns the rows it has so far. The present lines check for a GDAL error and for a null pointer, and a partial copy passes both. If the user cancels after 300 of 10000 rows, the function gives the copy its name, selects its 300 features and returns it as if it were the whole input. With a check of isCanceled after materialize, the same case throws a QgsProcessingException that says the run was cancelled.

The order of the checks matters a little. The GDAL error stays first, so a row that cannot be read is still reported with its own message even if the user cancels too. The cancel check comes before the null check, since "The layer could not be read." would mislead when the user has cancelled. A cancel that arrives just as the last row is copied also stops the run, and that is what the user asked for.

WriteOutput has the opposite problem: it does not look at the feedback until every row is written, and then only sets the progress to 100. These algorithms run in the main thread, so a long loop that gives the host no turn leaves the bar still and the Cancel button probably unheard. FeedbackHost exists for this purpose. Its Watch takes a progress bar, and its Yield shows the progress and lets the desktop repaint and hear a cancel. I use it here instead of calling setProgress for each row, because it is the same mechanism that the tools use.

A small class, RowProgress, holds the host and the bar for one loop. It gives the host a turn after every 1000 rows and checks for a cancel after each row, which is only a flag test. For a layer of 2000 rows the bar stands at 1000 of 2000 at the first turn and at 2000 of 2000 at the second. A layer of 400 rows gets no turn and goes straight to the existing setProgress(100.0). Some providers do not know their feature count or only estimate it, so the bar is watched only when the count is above 0, and its value is capped at the maximum.

Cancelling during the write throws and does not return the destination. Returning would hand the caller a valid ID for an OUTPUT with part of the rows. Throwing may leave a partly written file behind, but the run counts as failed. Deleting the file is not something this function can do safely, because a sink may append to a table that already exists.

The return value of flushBuffer is ignored at present. With FastInsert a sink may hold rows back, so a refusal can show up only at the flush, for example when a transaction cannot be committed. The function would then report a complete destination that lacks rows. I throw the same writeFeatureError as for a refused feature, since the cause and the remedy are the same for the user.

Tests should pin down that LayerToRead with a filter returns an owned copy with only the matching features and SelectedOnly false, and that a filter together with selectedFeaturesOnly gives the intersection. A filter such as "ID" = should raise an exception that quotes it, while a valid filter without matches should give an empty copy and a warning. Plain layer references and definitions without a limit or a filter must still yield the project layer itself. For cancelling, a feedback that is cancelled beforehand should make both CopyToChange and WriteOutput throw for a layer with at least one row. The filter cases need QGIS 3.32 or later and have to be skipped in older builds.

@@ -3,8 +3,10 @@
  * their values into what the tools read. A subclass calls the Add methods while it declares
  * itself. At run time it reads the answers through WantsPackage, FolderOf and RasterFormatOf, and
  * gets its point layer from LayerToRead. LayerToRead falls back to an in-memory copy from
- * CopyToChange when INPUT carries a feature limit or does not resolve to a vector layer.
- * WriteOutput writes a layer back out, and Fail turns the tools' last message into a
+ * CopyToChange when INPUT carries a feature limit or a filter, or does not resolve to a vector
+ * layer. WriteOutput writes a layer back out. CopyToChange and WriteOutput end the run when the
+ * user cancels, so that a part of a layer never passes for the whole. Fail turns the tools' last
+ * message into a
  * QgsProcessingException. ProcessingSession bundles the message, host, disk and map services that
  * one run hands to the tools, all tied to that run's feedback.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <qgsexpression.h>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
 #include <qgsprocessingutils.h>
@@ -41,19 +44,79 @@
 struct SourceChoice {
     QVariant Layer;
     bool SelectedOnly = false;
-    // Set when the definition has a feature limit (featureLimit >= 0). A plain layer cannot honour
-    // a limit, so LayerToRead copies the features instead of opening the layer.
-    bool Limited = false;
+    // Set when the definition has a feature limit (featureLimit >= 0) or a filter. A plain layer
+    // can honour neither, so LayerToRead copies the features instead of opening the layer.
+    bool Restricted = false;
+    // The filter expression of the definition; empty when it has none.
+    QString Filter = {};
 };
 
+/// The filter expression of a definition; "" without one. Definitions have no filter before QGIS 3.32: once no older
+/// version is supported, the member can be read directly.
+QString filter_of([[maybe_unused]] const QgsProcessingFeatureSourceDefinition& definition) {
+#if _QGIS_VERSION_INT < 33200
+    return {};
+#else
+    return definition.filterExpression;
+#endif
+}
+
 // A value that is no feature source definition, such as a layer ID or name, passes through with no
-// restriction. A definition is unpacked into its source, its selected-only flag and whether a
-// limit is set; a negative limit counts as none.
+// restriction. A definition is unpacked into its source, its selected-only flag, whether a limit or
+// a filter is set, and the filter itself; a negative limit counts as none.
 SourceChoice choice_of(const QVariant& value) {
     if (!value.canConvert<QgsProcessingFeatureSourceDefinition>()) return {value};
     const auto definition = value.value<QgsProcessingFeatureSourceDefinition>();
-    return {QVariant::fromValue(definition.source), definition.selectedFeaturesOnly, definition.featureLimit >= 0};
-}
+    const QString filter = filter_of(definition);
+    return {QVariant::fromValue(definition.source), definition.selectedFeaturesOnly,
+            definition.featureLimit >= 0 || !filter.isEmpty(), filter};
+}
+
+/// Refuses a filter that is no expression: it would let no feature through, and nobody would learn why.
+/// QgsProcessingException with the words of the parser.
+void refuse_broken_filter(const QString& filter) {
+    if (filter.isEmpty()) return;
+    const QgsExpression expression(filter);
+    if (expression.hasParserError())
+        throw QgsProcessingException(QStringLiteral("The filter \"%1\" of the input cannot be understood: %2")
+                                         .arg(filter, expression.parserErrorString()));
+}
+
+/// Ends the run with a QgsProcessingException once the user cancelled it.
+void stop_if_cancelled(const QgsProcessingFeedback& feedback) {
+    if (feedback.isCanceled()) throw QgsProcessingException(QStringLiteral("The run was cancelled."));
+}
+
+/// Shows how far a walk over the rows of a layer has come, and ends the run when the user cancels meanwhile.
+class RowProgress {
+public:
+    /// `rows` may be an estimate; the bar stays as it is where the number is 0 or unknown (negative).
+    RowProgress(QgsProcessingFeedback& feedback, long long rows) : m_feedback(feedback), m_host(feedback) {
+        if (rows <= 0) return;
+        m_bar.Maximum = static_cast<double>(rows);
+        m_host.Watch(&m_bar, nullptr);
+    }
+    // Copying is deleted because the host keeps the address of the bar.
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    /// To be called after every row.
+    void Advance() {
+        ++m_done;
+        m_bar.Value = std::min(static_cast<double>(m_done), m_bar.Maximum);
+        // The run is in the main thread, so the desktop hears of Cancel only in the host's turns.
+        if (m_done % kRowsPerTurn == 0) m_host.Yield();
+        stop_if_cancelled(m_feedback);
+    }
+
+private:
+    static constexpr long long kRowsPerTurn = 1000;
+
+    QgsProcessingFeedback& m_feedback;
+    FeedbackHost m_host;
+    platform::ProgressBar m_bar;
+    long long m_done = 0;
+};
 
 }  // namespace
 
@@ -182,13 +245,13 @@
     const SourceChoice choice = choice_of(parameters.value(kInput));
     ReadLayer read;
     read.SelectedOnly = choice.SelectedOnly;
-    // A limited source is never opened as a layer, because the layer would ignore the limit. The
-    // one-entry map wraps the bare source so that parameterAsVectorLayer resolves it as it would
-    // any INPUT value.
-    if (!choice.Limited) read.Layer = parameterAsVectorLayer({{kInput, choice.Layer}}, kInput, context);
-    // This branch runs when no vector layer was obtained, either because the source was limited or
-    // because the value names no layer. The copy holds only the features the source yields and has
-    // every one selected, so SelectedOnly is cleared to avoid filtering twice.
+    // A source with a limit or a filter is never opened as a layer, because the layer would ignore
+    // both. The one-entry map wraps the bare source so that parameterAsVectorLayer resolves it as
+    // it would any INPUT value.
+    if (!choice.Restricted) read.Layer = parameterAsVectorLayer({{kInput, choice.Layer}}, kInput, context);
+    // This branch runs when no vector layer was obtained, either because the source was restricted
+    // or because the value names no layer. The copy holds only the features the source yields and
+    // has every one selected, so SelectedOnly is cleared to avoid filtering twice.
     if (!read.Layer) {
         read.Owned = CopyToChange(parameters, context, feedback);
         read.Layer = read.Owned.get();
@@ -205,6 +268,9 @@
                                                            QgsProcessingFeedback& feedback) const {
     const std::unique_ptr<QgsProcessingFeatureSource> source(parameterAsSource(parameters, kInput, context));
     if (!source) throw QgsProcessingException(invalidSourceError(parameters, kInput));
+    // The source applies the filter by itself; here it is only checked, and named in the warning.
+    const QString filter = choice_of(parameters.value(kInput)).Filter;
+    refuse_broken_filter(filter);
     // After materialize this is checked for failures. A reported read error stops the run even
     // when a copy did come back.
     const files::GdalErrors errors;
@@ -214,8 +280,15 @@
         throw QgsProcessingException(QStringLiteral("A row of the layer \"%1\" could not be read (%2). Please correct "
                                                     "it or take it out of the layer and try again.")
                                          .arg(source->sourceName(), ToQString(errors.Text())));
+    // A cancelled materialize may return the rows that it has so far, which must not pass for the
+    // whole input.
+    stop_if_cancelled(feedback);
     // This covers materialize returning nothing without any error having been recorded.
     if (!copy) throw QgsProcessingException(QStringLiteral("The layer could not be read."));
+    // An empty copy can be right, but a misspelt field in the filter gives one too.
+    if (!filter.isEmpty() && copy->featureCount() == 0)
+        feedback.pushWarning(QStringLiteral("No feature of the layer \"%1\" is left with the filter \"%2\".")
+                                 .arg(source->sourceName(), filter));
     // The copy takes the source's name, so messages and map entries name it as the user's layer.
     copy->setName(source->sourceName());
     // Everything is selected so that readers asking for selected features get every copied row.
@@ -233,14 +306,18 @@
     if (!sink) throw QgsProcessingException(invalidSinkError(parameters, kOutput));
     QgsFeatureIterator features = layer.getFeatures();
     QgsFeature feature;
+    RowProgress progress(feedback, layer.featureCount());
     // Features are added one at a time with FastInsert; the first refusal aborts the run with
-    // writeFeatureError.
-    while (features.nextFeature(feature))
+    // writeFeatureError. A cancel aborts it too: the caller must not get the ID of an output that
+    // lacks rows.
+    while (features.nextFeature(feature)) {
         if (!sink->addFeature(feature, QgsFeatureSink::FastInsert))
             throw QgsProcessingException(writeFeatureError(sink.get(), parameters, kOutput));
+        progress.Advance();
+    }
     // The buffer is flushed so that every feature has reached the sink before the caller uses the
-    // destination.
-    sink->flushBuffer();
+    // destination. Rows that FastInsert held back can still be refused here.
+    if (!sink->flushBuffer()) throw QgsProcessingException(writeFeatureError(sink.get(), parameters, kOutput));
     feedback.setProgress(100.0);
     return destination;
 }
